The plant history benchmark times only the first page of a device with 1,000,000 entries, so a view that gets slower as the operator scrolls back would go unnoticed. We want a second view figure: the cost of reading a further page after many have been read, held to the opening's 300 ms, with a miss failing the run.

The table also loses rows. When sending misses its target or fails, the view's row is absent without a word. The view should still be measured if the entries are on the server, and every figure not measured should say why.

The program's own header says that the view reads one page with a keyset and a LIMIT, never the device's whole history. The present figure tests half of that. It builds a `HistoryModel`, reads the devices, selects device 0, formats up to 40 rows and stops. An operator looking for last year's load keeps scrolling, and that part of the claim has no number.

The first page is also the one place where a wrong paging scheme looks right. A query that skipped the rows already read would cost nothing extra at the start, because nothing has been read yet. So would a model that did work over all the rows it holds each time it added a page. Both only show up after a good number of pages.

`HistoryModel` already offers what I need. `fetchMore` reads the next page, its two callbacks default to nothing, and `rowCount` is the number of rows read so far in the plant's view. I can therefore scroll exactly as the window does, without a table widget. I considered calling `PlantServer::page` with a hand-made `after` near the oldest entry. That would reach deeper at once, but it would time only the query and miss the model's own cost of keeping the rows, which the operator also waits for.

The new function `viewReadingOn` opens the view, then reads 100 further pages. For each one it times `fetchMore` together with formatting the first screenful of the new rows. The figure is the median of the last ten pages, because those are the ones that would have grown. The median of the first ten goes to standard error beside it, so somebody reading a bad figure can tell a slow server from a cost that rises with depth. A median over all 100 pages would blur that difference.

For the target I reuse `OpenTargetMs`, 300 ms, rather than invent a new number. An opening reads the devices and a first page and formats a screenful; a further page only reads a page and formats a screenful. If the further page cannot stay within the opening's allowance, something is wrong with it. The limit is generous, and the early and late medians on standard error are there for finer judgement.

A page that does not arrive must not count as a fast one. After each `fetchMore` I compare `rowCount` with its value before the call, and I also check `plantView`. If the count has not grown, the function prints a not-measured row with the page's number and the model's `plantNote`, and returns false. The opening is page 1, so index 0 of the loop is page 2 and the last one is page 101. With 1,000,000 entries on the server, the history should not run out within that many pages, so a count that stands still probably means a failed read.

The other problem is in `main`. It computes `opened` as `sent && viewOpening(pg, dir)`, and `sending` returns false both when the send fails and when it succeeds but takes longer than `SendTargetS`. Suppose the send takes 12 seconds. Today the sending row says FAIL, `viewOpening` never runs, and the table has no view row at all, although all 10,000 entries are on the server and the view could have been measured. With the new `main`, the same 12 seconds still give the FAIL row and exit status 1, but both view figures are measured and printed.

What the view figures really depend on is the server holding 1,000,000 entries, and the file already checks that count. So I move the filling out of `viewOpening` into `fillServer`, which returns an empty string when the count is right and the reason otherwise. `main` calls it whatever `sending` returned. If only 9,999 of the waiting entries arrived, the 990,000 generated ones bring the count to 999,999, and both view rows say that the server was not filled, with that number. If the schema was never made, the SQL helper's error text takes the number's place.

I prefer this to having `sending` return two results, one for the target and one for the data. The count on the server is the direct evidence, and it needs no agreement between two functions. The price is that a partly failed send still pays for the large INSERT before the count shows the gap, which is acceptable on a path that ends in failure anyway.

There is one more silent exit: when the journal's database cannot be opened through `SqliteDb`, `sending` returns false without printing anything. The failed COMMIT further down already reports `db.lastError()` through `bench::missing`, so I make the failed open do the same. Without it, the sending figure could still vanish from the table.

Two view functions need the same surroundings: a link, a silent operator, a context with the English texts and the server's URI, and the journal. I gather them in a small struct, `Laptop`, built once in `main` and passed by reference. The journal is declared last and the context holds a plain pointer to it, so it is destroyed before the context, in the same order as the local variables have today. `ctx{link, &op}` is the initialisation that `PacedSession` already uses.

The formatting loop becomes `screenful(model, first)`, which the opening calls with row 0 and the further pages with the first new row. Its end is the smaller of `first + ScreenRows` and `rowCount`, so for row 0 it covers the same rows and columns as the present loop, up to 40. A short page, or one that brought nothing, is safe as well. The opening's timed span still runs from constructing the model to the last cell, so its figure stays comparable with earlier ones.

The existing figure names keep their exact text, since the rows are gathered into one table by a script and people compare them between runs. The view's name is needed both in its function and in `main`, so it becomes a constant beside the new one. The exit status is 0 only when sending, opening and reading on all meet their targets. I write `viewOpening(laptop) && met`, with the call on the left, so that an earlier miss does not short-circuit the measurement.

There is no unit test for a benchmark, so the checks worth making are runs. An ordinary run should print three rows. A run with `SendTargetS` lowered to something unreachable should still print three, with the first failing and the status 1. A run without the PostgreSQL 15 binaries should print three not-measured rows. It is also worth looking at the early and late medians once on a real machine, because they should lie close together if the keyset does its work.

@@ -1,5 +1,5 @@
 // What the plant's service history costs, against a PostgreSQL 15 server of
-// the benchmark's own on loopback (made as the tests make theirs). Two figures:
+// the benchmark's own on loopback (made as the tests make theirs). Three figures:
 //
 // - Sending 10,000 waiting entries: a laptop's journal holding 10,000
 //   entries that never reached the server (ten values each, as a load
@@ -9,6 +9,11 @@
 //   set, the devices read, the device chosen and the first screenful of
 //   cells formatted, median of 5. The view reads one page (keyset, LIMIT),
 //   never the device's whole history.
+// - Reading on in that view: 100 further pages, each read and its first
+//   screenful formatted, median of the last ten. A page far back must cost
+//   what an early one does (the first ten's median is on standard error).
+//
+// A figure that could not be measured has its row too, saying why.
 //
 //   plant_history
 #include <algorithm>
@@ -35,7 +40,13 @@
 constexpr int ValuesEach = 10;
 constexpr double SendTargetS = 10.0;
 constexpr int PlantEntries = 1000000;
-constexpr double OpenTargetMs = 300.0;
+constexpr double OpenTargetMs = 300.0;   // a further page may take no longer than the opening
+constexpr size_t ScreenRows = 40;
+constexpr int FurtherPages = 100;
+constexpr int ComparedPages = 10;   // at each end of the further pages
+
+constexpr const char* OpenFigure = "plant history: view of 1,000,000 entries opening (first page)";
+constexpr const char* ReadOnFigure = "plant history: view of 1,000,000 entries reading on (a further page)";
 
 struct Folder {
     std::string path;
@@ -68,7 +79,10 @@
         journal.begin(start);
     }
     SqliteDb db;
-    if (db.open(path, 5000) != DbStatus::Ok) return false;
+    if (db.open(path, 5000) != DbStatus::Ok) {
+        bench::missing(name, db.lastError());
+        return false;
+    }
     db.exec("BEGIN");
     SqliteStatement entry = db.prepare(
         "INSERT INTO entries(device_id, operation, started, ended, outcome, user, host, port, via, file, seal, "
@@ -114,8 +128,9 @@
     return bench::figure(name, seconds, "s", bench::Goal::AtMost, SendTargetS, 2);
 }
 
-bool viewOpening(const PlantPostgres& pg, const Folder& dir) {
-    const char* name = "plant history: view of 1,000,000 entries opening (first page)";
+// Fills the server up to PlantEntries: empty once they are all there, else
+// why the view cannot be measured.
+std::string fillServer(const PlantPostgres& pg) {
     // The pump controller has the entries sent above; a million more of it.
     const std::string filled = pg.sql(
         "plant",
@@ -127,28 +142,43 @@
         "1, 3, 7, 2 FROM generate_series(1, " +
             std::to_string(PlantEntries - Waiting) + ") AS i; ANALYZE fieldservice.entries; "
                                                      "SELECT count(*) FROM fieldservice.entries");
-    if (filled != std::to_string(PlantEntries)) {
-        bench::missing(name, "the server was not filled: " + filled);
-        return false;
-    }
+    return filled == std::to_string(PlantEntries) ? std::string() : "the server was not filled: " + filled;
+}
+
+// What the view is opened with: the plant's server set, and the journal
+// whose entries were sent there.
+struct Laptop {
     DeviceLink link;
     bench::SilentOperator op;
-    AppContext ctx(link, &op);
-    ctx.texts.messages.Load(FS_DIST_DIR "/messages.eng");
-    ctx.settings.historyServer = pg.uri("plant");
-    ServiceJournal journal(dir.file("history.sqlite"));
-    ctx.journal = &journal;
+    AppContext ctx{link, &op};
+    ServiceJournal journal;
+    Laptop(const PlantPostgres& pg, const Folder& dir) : journal(dir.file("history.sqlite")) {
+        ctx.texts.messages.Load(FS_DIST_DIR "/messages.eng");
+        ctx.settings.historyServer = pg.uri("plant");
+        ctx.journal = &journal;
+    }
+};
+
+// The cells a window draws when its top row is first.
+std::string screenful(const HistoryModel& model, size_t first) {
+    std::string cells;
+    const size_t end = std::min(first + ScreenRows, model.rowCount());
+    for (size_t row = first; row < end; ++row)
+        for (int c = 0; c < static_cast<int>(HistoryColumn::Count); ++c)
+            cells += model.cell(row, static_cast<HistoryColumn>(c));
+    return cells;
+}
+
+bool viewOpening(Laptop& laptop) {
+    const char* name = OpenFigure;
     std::vector<double> times;
     size_t shown = 0;
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
-        HistoryModel model(ctx);
+        HistoryModel model(laptop.ctx);
         model.refresh();
         model.selectDevice(0);
-        std::string cells;
-        for (size_t row = 0; row < std::min<size_t>(40, model.rowCount()); ++row)
-            for (int c = 0; c < static_cast<int>(HistoryColumn::Count); ++c)
-                cells += model.cell(row, static_cast<HistoryColumn>(c));
+        screenful(model, 0);
         times.push_back(bench::secondsSince(start) * 1000);
         shown = model.plantView() ? model.rowCount() : 0;
     }
@@ -161,17 +191,55 @@
     return bench::figure(name, median(times), "ms", bench::Goal::AtMost, OpenTargetMs, 1);
 }
 
+// Scrolls back through the history as the window does, a page at a time.
+bool viewReadingOn(Laptop& laptop) {
+    const char* name = ReadOnFigure;
+    HistoryModel model(laptop.ctx);
+    model.refresh();
+    model.selectDevice(0);
+    screenful(model, 0);
+    std::vector<double> times;
+    for (int i = 0; i < FurtherPages; ++i) {
+        const size_t before = model.rowCount();
+        const auto start = std::chrono::steady_clock::now();
+        model.fetchMore();
+        screenful(model, before);
+        times.push_back(bench::secondsSince(start) * 1000);
+        // A page that never came is no fast page. The opening read page 1.
+        if (!model.plantView() || model.rowCount() <= before) {
+            bench::missing(name, "page " + std::to_string(i + 2) + " was not read: " + model.plantNote());
+            return false;
+        }
+    }
+    const double early = median(std::vector<double>(times.begin(), times.begin() + ComparedPages));
+    const double late = median(std::vector<double>(times.end() - ComparedPages, times.end()));
+    std::fprintf(stderr, "plant_history: %zu rows read after %d further pages; a page %.1f ms early, %.1f ms late\n",
+                 model.rowCount(), FurtherPages, early, late);
+    return bench::figure(name, late, "ms", bench::Goal::AtMost, OpenTargetMs, 1);
+}
+
 }  // namespace
 
 int main() {
     PlantPostgres pg;
     if (!PlantPostgres::installed() || !pg.start() || pg.sql("postgres", "CREATE DATABASE plant") != "") {
         bench::missing("plant history: sending 10,000 waiting entries", "no PostgreSQL 15 server could be started");
-        bench::missing("plant history: view of 1,000,000 entries opening (first page)", "no server");
+        bench::missing(OpenFigure, "no server");
+        bench::missing(ReadOnFigure, "no server");
         return 1;
     }
     Folder dir;
-    const bool sent = sending(pg, dir);
-    const bool opened = sent && viewOpening(pg, dir);
-    return sent && opened ? 0 : 1;
-}
+    bool met = sending(pg, dir);
+    // A send that only took too long leaves its entries on the server: the
+    // view is measured whenever the server holds them all.
+    const std::string unfilled = fillServer(pg);
+    if (!unfilled.empty()) {
+        bench::missing(OpenFigure, unfilled);
+        bench::missing(ReadOnFigure, unfilled);
+        return 1;
+    }
+    Laptop laptop(pg, dir);
+    met = viewOpening(laptop) && met;
+    met = viewReadingOn(laptop) && met;
+    return met ? 0 : 1;
+}
